Giving a KLAnimate another animation through setAnimation only half works. The action takes the new animation but keeps the duration and split times of the old one, and a running action carries on from its old progress. A new restore flag also has no frame to bring back. Wanted: after setAnimation with a different animation, the action has that animation's timing and plays it from the start. If the new animation restores the original frame, a running sprite gets one back on stop. Setting the same animation again, or null, should behave as today.

setAnimation today is a plain retaining setter. It returns early when the pointer is the one already stored; otherwise it retains the new animation, releases the old one and stores the pointer. Nothing else in the action changes. Yet KLAnimate derives state from its animation: the file comment says it precomputes per-frame split times and steps through them as progress grows, and initWithAnimation sets the duration to singleDuration times the number of loops. That derived state belongs to the old animation as soon as the setter returns.

The class already disagrees with itself here. copyWithZone copies m_pAnimation and passes the copy to initWithAnimation on the new action, so a copy taken after a swap gets the new animation's timing. The action it was copied from still runs on the old timing. Two actions that hold equivalent animations therefore play them differently, and only because one went through initWithAnimation and the other through setAnimation.

A concrete case shows the size of the problem. Animation A has two frames of one delay unit, 0.5 seconds per unit and one loop, so its action lasts 1 second and its split times are 0 and 0.5. Animation B has four frames of one unit, 0.25 seconds per unit and two loops, so one loop takes 1 second and the action should last 2 seconds. Today setAnimation(B) leaves the duration at 1 second and the split times at 0 and 0.5. Two of B's frames have no split time and so are probably never shown, and both loops are squeezed into half the time they need.

With the new behaviour the same call leaves a duration of 2 seconds and split times of 0, 0.25, 0.5 and 0.75. It also sets m_nNextFrame and the executed loop count back to 0. Those are exactly the values that KLAnimate::create(B) would produce. That is the rule I want: after a swap, the action is indistinguishable in its timing from one built with the new animation.

The simplest way to guarantee this is to let the setter call initWithAnimation, because that function already computes everything and any later change to the timing rules then applies to both paths. The obstacle is that initWithAnimation calls setAnimation to store the pointer, so the two would call each other. I therefore move the retain, release and store into a small file-local function, replaceAnimation, which initWithAnimation uses directly. setAnimation uses it too, for the null case.

The other route is to keep initWithAnimation calling setAnimation and have the setter compute the timing. This fails for a repeated initWithAnimation with the same animation. The setter returns early on an equal pointer, so the timing would not be refreshed, although a caller may well initialise again because the animation's loops or delays have changed. I would need a second copy of the timing code for that case. Delegating from the setter to the initialiser avoids the duplicate.

The early return for an equal pointer stays in setAnimation, and it matters more now. Game code may set the walking animation on every frame without checking whether it is already playing. If the same pointer restarted the action, such a sprite would be stuck on its first frame. The comment on that check currently speaks only of a release that could free the animation, so I reword it to give the reason that now counts. replaceAnimation retains before it releases, which keeps the same pointer safe when initWithAnimation passes it.

Null needs its own branch, because initWithAnimation returns false for null and would leave the old animation in place. Today setAnimation(nullptr) releases the old animation, stores null and touches nothing else, and the new branch does the same. The duration therefore stays as it was, and so does a kept original frame. If a real animation is set afterwards, that frame is still available for it.

The kept frame is the subtle part of a swap on a running action. initWithAnimation releases m_pOrigFrame, which is right when an action is initialised afresh. In a swap it would lose the frame that the sprite showed before the first animation began. So setAnimation takes the pointer out of m_pOrigFrame before the call and puts it back afterwards. The reference count does not change, because the reference simply waits in a local variable.

The reverse case is an old animation without the restore flag and a new one with it. startWithTarget keeps a frame only when the animation asks for it, so there is nothing to restore. The new code then keeps the frame that the sprite shows at the moment of the swap. For example, a sprite that starts on frame F and has reached A's second frame when B arrives goes back to A's second frame on stop. That is the frame it would return to if the caller stopped A and ran a separate action for B, so the two ways of changing over agree.

I considered keeping a frame in every startWithTarget, so that F itself could come back in that case. It would cost a new sprite frame on each start, even for the animations that never restore anything, because displayFrame builds a new autoreleased frame each time. I do not think the rare swap justifies that. Instead, startWithTarget and setAnimation share one helper, frameToRestore. It checks the flag and the sprite cast and returns a retained frame or null. An action that is not running should have a null target, so it gets no frame.

For an action that the caller runs directly, the swap should also restart the clock. initWithAnimation goes through KLActionInterval::initWithDuration, which probably resets the elapsed time and the first-tick flag along with the duration; a test should confirm that. The next step then updates with progress 0 and shows B's first frame. A duration set by hand with setDuration is replaced by the new animation's own duration, which follows from treating the swap as a new initialisation.

Containers are a limit that callers should know about. Sequences and eases read getDuration when they are built and store the result, so swapping the animation inside one does not lengthen or shorten the container. The new animation then plays within the time slot that the old one had. Callers who want the new length should set the animation before they wrap the action. Correcting this would mean telling the parents about the change, which does not belong in a setter.

Tests should first pin down that, after setAnimation(B), getDuration is 2 seconds and all four frames of B appear in order. They should then swap halfway through a run and check that the next step shows B's first frame. Two restore cases are needed: A with the flag, where the frame from before A comes back, and A without it, where the frame shown at the swap comes back. Finally, setting the same animation again must leave progress alone, and null must leave the duration alone. Reference counts of both animations after the action is destroyed would guard the moved retain and release.

@@ -6,7 +6,8 @@
  * Every copyWithZone lets its parent copy into the same zone and then re-runs its own init with
  * the stored parameters, which also resets elapsed time. Reverses build new autoreleased actions
  * of the same duration. KLAnimate precomputes per-frame split times and steps through them as
- * progress grows.
+ * progress grows; setting another animation computes them anew and plays that animation from its
+ * first frame.
  */
 #include "kiln/actions/KLActionInterval.h"
 
@@ -630,16 +631,54 @@
 
 // ---- KLAnimate ------------------------------------------------------------------------------
 
+namespace
+{
+
+// Stores `animation` (which may be null) in `held`, retaining it and releasing the one held before.
+void replaceAnimation(KLAnimation*& held, KLAnimation* animation)
+{
+    // Retained first, so that storing the same animation again cannot free it in between.
+    if (animation != nullptr)
+    {
+        animation->retain();
+    }
+    if (held != nullptr)
+    {
+        held->release();
+    }
+    held = animation;
+}
+
+// The frame `target` shows now, retained for the caller, when `animation` asks for it to come back
+// at the end. Null when it does not, when there is no animation and when the target is no sprite.
+KLSpriteFrame* frameToRestore(KLNode* target, const KLAnimation* animation)
+{
+    if (animation == nullptr || !animation->getRestoreOriginalFrame())
+    {
+        return nullptr;
+    }
+    KLSprite* sprite = dynamic_cast<KLSprite*>(target);
+    if (sprite == nullptr)
+    {
+        return nullptr;
+    }
+    KLSpriteFrame* frame = sprite->displayFrame();
+    frame->retain();
+    return frame;
+}
+
+} // namespace
+
 KLAnimate::KLAnimate() : m_pAnimation(nullptr), m_nNextFrame(0), m_pOrigFrame(nullptr), m_uExecutedLoops(0) {}
 
 KLAnimate::~KLAnimate()
 {
-    // Balances the retain taken by setAnimation.
+    // Balances the retain taken by initWithAnimation.
     if (m_pAnimation != nullptr)
     {
         m_pAnimation->release();
     }
-    // Balances the retain taken in startWithTarget.
+    // Balances the retain taken in startWithTarget or setAnimation.
     if (m_pOrigFrame != nullptr)
     {
         m_pOrigFrame->release();
@@ -671,7 +710,8 @@
     KLActionInterval::initWithDuration(singleDuration * static_cast<float>(pAnimation->getLoops()));
 
     m_nNextFrame = 0;
-    setAnimation(pAnimation);
+    // Stored directly: setAnimation itself comes here to take over a new animation's timing.
+    replaceAnimation(m_pAnimation, pAnimation);
     // A frame kept from an earlier start is dropped when the action is initialised again.
     if (m_pOrigFrame != nullptr)
     {
@@ -707,21 +747,33 @@
 
 void KLAnimate::setAnimation(KLAnimation* pAnimation)
 {
-    // Returning early on the same pointer avoids a release that could free the animation before it
-    // is stored again.
+    // The animation already set goes on undisturbed, so a caller may set the same one every frame
+    // without restarting it.
     if (m_pAnimation == pAnimation)
     {
         return;
     }
-    if (pAnimation != nullptr)
-    {
-        pAnimation->retain();
-    }
-    if (m_pAnimation != nullptr)
-    {
-        m_pAnimation->release();
-    }
-    m_pAnimation = pAnimation;
+    // Without an animation there is no timing to take over: the duration stays, and so does a kept
+    // frame, for an animation set later.
+    if (pAnimation == nullptr)
+    {
+        replaceAnimation(m_pAnimation, nullptr);
+        return;
+    }
+
+    // Init takes the duration and split times from the new animation and goes back to its first
+    // frame. It would also drop the kept frame, which is still the one to return to, so that frame
+    // is set aside meanwhile.
+    KLSpriteFrame* origFrame = m_pOrigFrame;
+    m_pOrigFrame = nullptr;
+    initWithAnimation(pAnimation);
+    m_pOrigFrame = origFrame;
+    // The animation before did not ask for a frame to be kept. If this one does and the action is
+    // running, it returns to what the sprite shows now, as a newly started action would.
+    if (m_pOrigFrame == nullptr)
+    {
+        m_pOrigFrame = frameToRestore(m_pTarget, m_pAnimation);
+    }
 }
 
 KLObject* KLAnimate::copyWithZone(KLZone* pZone)
@@ -731,7 +783,7 @@
     // Without an animation, the copy is left without one.
     if (m_pAnimation != nullptr)
     {
-        // The copy's own reference is given up after init, which retains it through setAnimation.
+        // The copy's own reference is given up after init, which takes a reference of its own.
         KLAnimation* animation = static_cast<KLAnimation*>(m_pAnimation->copy());
         slot.object()->initWithAnimation(animation);
         animation->release();
@@ -748,14 +800,9 @@
         m_pOrigFrame->release();
         m_pOrigFrame = nullptr;
     }
-    KLSprite* sprite = dynamic_cast<KLSprite*>(pTarget);
-    if (sprite != nullptr && m_pAnimation != nullptr && m_pAnimation->getRestoreOriginalFrame())
-    {
-        // Retained so that it outlives frame changes until stop restores it or the destructor
-        // releases it.
-        m_pOrigFrame = sprite->displayFrame();
-        m_pOrigFrame->retain();
-    }
+    // Comes retained, so that it outlives frame changes until stop restores it or the destructor
+    // releases it.
+    m_pOrigFrame = frameToRestore(pTarget, m_pAnimation);
     // Restarting plays from the first frame of the first loop.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
